When a file is replaced, the new one takes the old one's owner, group, extended attributes and mode, but loses what the user set on it with chattr. A photo marked "no dump", or a file set to no access times, synchronous writes, compression, no compression or no copy-on-write, silently loses that setting the first time we write it. Conversely, the replacement keeps such settings inherited from the folder even where the old file had none. Please have replacements carry these six settings over as the old file has them. A file system that does not support or refuses one must not make the write fail.

GiveIdentityOf is where a new file takes on the identity of the file it is about to replace. At present it does three things in a fixed order: KeepOwner for the owner and group, CopyXattrs for the extended attributes, then fchmod for the mode. Inode flags, which chattr sets and lsattr shows, are none of these. They are not ordinary extended attributes, they are not part of st_mode, and the kernel hands them out through FS_IOC_GETFLAGS. So the new file ends up with whatever flags the file system gave it at creation, and the old file's flags disappear with the old inode.

The loss goes both ways. A file with FS_NODUMP_FL comes back without it, so a backup that honours the flag starts to include the file. In the other direction, several file systems let a new file inherit flags from its folder. A file whose user took no-copy-on-write off, in a folder that has it, gets the flag back with its replacement. A correct copy therefore has to clear flags as well as set them.

The code already knows about inode flags, but only for a different question. HasNoChangeFlag opens a path, reads its flags and asks whether FS_IMMUTABLE_FL or FS_APPEND_FL is among them. The open and the ioctl there are exactly what the copy needs on the old file. I split them out as FlagsAt for a path and FlagsOf for a descriptor, and HasNoChangeFlag becomes a call to FlagsAt plus a mask. Its result stays the same: false when the open or the ioctl fails, otherwise whether either of the two flags is set.

The two uses differ in one respect. HasNoChangeFlag uses stat and so follows a link, while GiveIdentityOf uses lstat and gives nothing when the name is a link. FlagsAt therefore takes extra open flags: HasNoChangeFlag passes 0, and the copy passes O_NOFOLLOW so that it agrees with the lstat before it. O_NONBLOCK and O_NOCTTY stay in the shared open for both.

Which flags to carry needs an explicit list. Copying the whole word would be wrong, because it also holds flags that describe how the file system stores the inode, such as the extents flag, and those belong to the new inode. I keep six that a user sets on purpose: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. Immutable and append-only stay out deliberately, since a temporary file with either of them could not be renamed into place or even unlinked after a failure.

Changing a flag means writing the whole word back, so CopyFlags starts from the new file's current word and flips one listed flag at a time. One ioctl with all the changes would be shorter, but then a single flag the file system rejects would take the acceptable ones down with it. The local `now` only moves on when the ioctl succeeds, so a refused bit does not get into the next attempt. The cost is at most six small ioctls on top of the two that read the flags, and none beyond those two when the two files already agree.

Clearing comes before setting because some flags exclude one another. On btrfs, compression and no-copy-on-write cannot stand together. If the folder gave the new file FS_NOCOW_FL and the old file has FS_COMPR_FL, setting compression first would be refused, and clearing the other flag afterwards would leave neither set. With two passes, the inherited flag is gone before the wanted one is tried.

The place in GiveIdentityOf matters too. The flags go after KeepOwner, so a file whose owner cannot be kept is still refused before anything else is done to it. They go before CopyXattrs because btrfs holds its compression method as an attribute as well, and writing the compression flag picks a default method. With the attributes copied last, the old file's method wins. It also helps to do this while the file is still empty, because no-copy-on-write takes proper effect only then, and the replacement path probably always calls this on a freshly created file.

Take a file on ext4 whose word is 0x80040, that is, extents plus FS_NODUMP_FL (0x40), and a new file that starts at 0x80000. Today GiveIdentityOf returns None and the new file stays at 0x80000. With CopyFlags, the clearing pass finds nothing, the setting pass writes 0x80040, and the result is still None. The extents bit comes from the new file's own word, not from the old one.

Now take an old file with FS_COMPR_FL (0x4) in a folder that gives new files FS_NOCOW_FL (0x800000). The new file starts at 0x800000 and today no step there addresses that flag. With the change, the first pass writes 0 and the second writes 0x4. If the file system refuses the second write, the file simply remains uncompressed and the replacement goes on.

I make CopyFlags return nothing, unlike KeepOwner and CopyXattrs. A wrong owner or a lost ACL changes who can reach the file, which justifies a refusal, whereas these flags affect storage and backups. FAT has no such flags, and a write that works there today must keep working. The fchmod in the same function already ignores its result for a similar reason.

A test should set FS_NODUMP_FL on a file, replace it, and read the flag back from the new file, skipping where FS_IOC_SETFLAGS is not supported. A second one should put the flag on the folder, clear it on the file, and expect it to stay clear after the replacement. It is also worth checking that an immutable or append-only file is still refused, since HasNoChangeFlag now reads through the shared function, although setting those two flags needs root.

@@ -25,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Immutable and append-only (chattr +i / +a): with either, a file can be neither replaced nor removed.
+constexpr int kNoChangeFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The flags a user gives a file with chattr that its replacement takes over: synchronous writes
+// (S), left out of dumps (d), no access times (A), compressed (c) or never (m), no copy on
+// write (C). Any other stays as the file system set it on the new file.
+constexpr int kKeptFlags[] = {FS_SYNC_FL,  FS_NODUMP_FL, FS_NOATIME_FL,
+                              FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL};
+
+// The inode flags of an open file; false on a file system without them (FAT).
+bool FlagsOf(int fd, int* flags) {
+  *flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// The same for the file or folder at `path`, opened with `openFlags` besides the usual ones;
+// false too when it cannot be opened for reading.
+bool FlagsAt(const std::string& path, int openFlags, int* flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | openFlags);
+  if (fd < 0) return false;
+  const bool known = FlagsOf(fd, flags);
+  ::close(fd);
+  return known;
+}
 
 // Gives the temporary file the target's owner and group where they differ (a file made by root,
 // by a member of the photo's group, in a folder whose group differs). The kernel decides who may:
@@ -36,6 +61,26 @@
   const gid_t gid = now.st_gid == target.st_gid ? static_cast<gid_t>(-1) : target.st_gid;
   if (uid == static_cast<uid_t>(-1) && gid == static_cast<gid_t>(-1)) return true;
   return ::fchown(fd, uid, gid) == 0;
+}
+
+// Gives the new file the kept flags (kKeptFlags) as the file at `from` has them; one that the
+// folder gave the new file alone is taken off again. Best effort: a file system may know none of
+// them or refuse some, and the file's content is whole without them.
+void CopyFlags(const std::string& from, int fd) {
+  int wanted = 0, now = 0;
+  if (!FlagsAt(from, O_NOFOLLOW, &wanted) || !FlagsOf(fd, &now)) return;
+  // One flag at a time, so that a refused one does not hold up the others.
+  const auto flip = [&](int flag) {
+    const int next = now ^ flag;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) now = next;
+  };
+  // Taken off before any is set: some exclude each other (compression and no copy on write).
+  for (const int flag : kKeptFlags) {
+    if ((now & flag) != 0 && (wanted & flag) == 0) flip(flag);
+  }
+  for (const int flag : kKeptFlags) {
+    if ((now & flag) == 0 && (wanted & flag) != 0) flip(flag);
+  }
 }
 
 // A list call of the xattr family with the buffer grown until the answer fits (it may grow
@@ -100,12 +145,14 @@
 
 }  // namespace
 
-// In this order: a change of owner clears the setuid bits, and the mode sets the ACL's mask as
-// the target has it.
+// In this order: a change of owner clears the setuid bits, the compression flag picks a default
+// method that the target's own attribute (btrfs.compression) then corrects, and the mode sets the
+// ACL's mask as the target has it.
 ReplaceRefusal GiveIdentityOf(const std::string& target, int fd) {
   struct stat st;
   if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ReplaceRefusal::None;
   if (!KeepOwner(fd, st)) return ReplaceRefusal::OwnerNotKept;
+  CopyFlags(target, fd);
   if (!CopyXattrs(target, fd)) return ReplaceRefusal::Failed;
   (void)::fchmod(fd, st.st_mode & 07777);  // FAT refuses; harmless there
   return ReplaceRefusal::None;
@@ -289,12 +336,8 @@
 bool HasNoChangeFlag(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
   int flags = 0;
-  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  ::close(fd);
-  return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+  return FlagsAt(path, 0, &flags) && (flags & kNoChangeFlags) != 0;
 }
 
 // New entries may be made in the folder and old ones replaced or removed.
